The navigation tests check the move 前 only where it finds nothing, so a 前 that never reached an earlier slip would still pass. Please cover successful steps back across the gaps between stored slips. Also cover 次 and 前 from numbers that have no slip, including the number just above the highest one. Conditions set through Where句 should be checked at the upper end too, with deleted slips left out, and with no matching slip at all. Keep the present checks, and let a failure say which of several identical moves went wrong.

The comment at the head of the tests says that slips 3, 7 and 9 are stored with gaps so that a neighbour has to be searched for and not counted up to. The forward direction lives up to that: 次 from 3 must show 7, and 次 from 7 must show 9. The backward direction does not. The table has a single 前 row, from slip 3, and it expects "Recordset is Empty". The test of the condition uses 前 from 7 and expects the same message.

This leaves a real hole. Suppose 前 simply looked up the number minus one. From 3 it would look for slip 2, find nothing and return "Recordset is Empty", which is what the table wants. From 7 under the condition ID >= 5 it would look for slip 6 and again return the expected message. Such a 前 would be useless on these slips, yet the present checks would accept it.

Two rows close the hole, and they fit between 最後 and Move0. At that point slip 9 is shown, so 前 from 9 has to return an empty string, show 7 and report state 1. Then 前 from 7 has to show 3, also with state 1. With the faulty 前 described above, the first of these rows looks for slip 8 and gets "Recordset is Empty" where an empty string is expected, so it fails at once.

The pair also catches a different mistake. A 前 that picked the lowest smaller number instead of the nearest one would show 3 from 9, where the row expects 7. From 7 alone that mistake would go unnoticed, because 3 is then both the lowest and the nearest. The place of the rows matters as well: Move0 stays last, so slip 7 is still the one shown when the test goes on to check that m白紙仕訳タイプValue gives 4.

Next come numbers that have no slip. Every number that the table gives to 次 and 前 is the ID of a stored slip. A search should not depend on that, and a move that first located the given slip and then stepped from it would pass today. I use 1, 5, 8 and 10: 1 lies below all slips, 5 and 8 lie in the gaps, and 10 is one above the highest ID. From 5, for example, 次 has to show 7 and 前 has to show 3.

The number 10 deserves its own row because it is the number that sfSet白紙 hands out for a blank slip here. An operator who starts a blank slip and then goes back passes exactly that number, so 前 from 10 should show slip 9 with state 4, since that slip is marked deleted. I pass the number directly and do not create a blank slip first. What happens to an unsaved blank slip during a move is a separate question, and it would blur this one.

The header SQL is built from the move and the number together, so 次 and 前 are most likely a comparison with the number, ordered by ID. That makes the expected neighbours of missing numbers follow from what the stored numbers already show. I leave out Move0 with a missing number. The present table only shows that Move0 with 7 gives 7, and I do not want to write down a guess about what it does when that slip is absent.

The condition in Where句 is tested today only as a lower limit. A limit of ID <= 7 mirrors it: 最後 must show 7 although 9 exists, and 次 from 7 must find nothing. Under the same limit, 前 from 7 still shows 3 and 次 from 3 returns to 7, which confirms that the condition narrows the search without breaking it between the ends.

A condition on 削除 is a natural second case, because slip 9 is stored with 1 in that column and the other two with 2. With 削除 = 2, 最後 gives 7, and 次 from 7 ends in "Recordset is Empty" with state 6. I also go back from 9, which itself fails the condition, and expect 7. Finally, ID > 9 matches no slip, so 先頭 and 最後 both have to return the message while slip 7 from the moves before stays shown.

All these cases need the same four checks that the loop makes: the returned text, the slip shown, the state and データ件数. Copying the struct and the loop into two more tests would work, but three copies could drift apart. I therefore move both into the Navigation fixture as Step and expectSteps. The starting state of 2 moves along with them, since no row expects 2 and a matching state must then have been written by the call.

Sharing the loop is also a chance to make failures easier to read. The present messages contain only the name of the move, and the table has 次 three times, so a failure on 次 does not say which row it belongs to. A SCOPED_TRACE with the row number and the move covers all four checks, including the one on データ件数, which has no message of its own today. A failing first step back, for instance, is reported as row 7: 前.

The state of 8 needs separate handling. expectSteps always starts from 2, and giving Step a starting state for one special case would make every row longer. The existing test already sets the state to 8 by hand before 前 from 7, so I continue there with 次 from 9 and expect 8 to stay again. The condition ID >= 5 is still in force at that point, but it makes no difference, because no stored slip is above 9.

Nothing outside the tests has to change, and the checks that exist keep their values. The main risk is the order of the rows, because a move that finds nothing is judged by the slip that an earlier row left on show. For the missing numbers this means that 前 from 10 has to come before the two failures, so that both are expected to leave slip 9 in place. The comments at the shared loop and at the first table state this dependence, so that a later row is not slipped in at the wrong spot.

@@ -2,7 +2,8 @@
  * Checks moving between stored slips with sfHSMainTable表示 and the presets that sfSet白紙 gives a
  * blank slip. SetUp stores slips 3, 7 and 9, with gaps, so a neighbour has to be searched for and
  * not counted up to. A move returns an empty string or a message, shows its slip through ProxyHS
- * and reports a state in its last argument.
+ * and reports a state in its last argument; expectSteps checks all of that, and the slip count,
+ * for a list of moves.
  */
 #include "SlipFixture.h"
 
@@ -23,42 +24,68 @@
                     .arg(id == 9 ? 1 : 2));
     }
     vb::Variant shown() { return cb.ProxyHS->rstHeader()->value(u"ID"_qs); }
-};
-
-}  // namespace
-
-TEST_F(Navigation, FirstNextPreviousLastAndAgain) {
-    struct Case {
+
+    // One move from a slip number, and what it has to return, show and report.
+    struct Step {
         const char16_t* move;
         vb::Variant number;
         const char16_t* result;
         int shownID;
         int32_t state;
     };
-    // The rows build on each other. A move that finds nothing leaves the shown slip in place, so 9
-    // stays through two failures, and the last row has to end on slip 7 for the check after the
-    // loop. State 1 is a live slip, 4 a deleted one, 6 nothing found.
-    const Case cases[] = {
+    // Makes the moves in order. The rows build on each other: a move that finds nothing leaves the
+    // shown slip in place. State 1 is a live slip, 4 a deleted one, 6 nothing found.
+    void expectSteps(const std::vector<Step>& steps) {
+        int row = 0;
+        for (const Step& s : steps) {
+            ++row;
+            const QString move = QString::fromUtf16(s.move);
+            const QString result = QString::fromUtf16(s.result);
+            // The same move can come more than once, so a failure names its row too.
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + move.toStdString());
+            // No row expects 2, so a matching state must have been written by the call.
+            int32_t state = 2;
+            EXPECT_EQ(cb.sfHSMainTable表示(move, s.number, state), result);
+            EXPECT_EQ(shown(), s.shownID);
+            EXPECT_EQ(state, s.state);
+            EXPECT_EQ(cb.データ件数(), result.isEmpty() ? 1 : 0);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(Navigation, FirstNextPreviousLastAndAgain) {
+    // Slip 9 stays shown through two failures, the way back crosses both gaps, and the last row has
+    // to end on slip 7 for the check after the table.
+    expectSteps({
         {u"先頭", vb::Variant(), u"", 3, 1},
         {u"次", 3, u"", 7, 1},
         {u"次", 7, u"", 9, 4},  // slip 9 is marked deleted
         {u"次", 9, u"Recordset is Empty", 9, 6},
         {u"前", 3, u"Recordset is Empty", 9, 6},
         {u"最後", vb::Variant(), u"", 9, 4},
+        {u"前", 9, u"", 7, 1},
+        {u"前", 7, u"", 3, 1},
         {u"Move0", 7, u"", 7, 1},
-    };
-    for (const Case& c : cases) {
-        // No row expects 2, so a matching state must have been written by the call.
-        int32_t state = 2;
-        EXPECT_EQ(cb.sfHSMainTable表示(QString::fromUtf16(c.move), c.number, state),
-                  QString::fromUtf16(c.result))
-            << QString::fromUtf16(c.move).toStdString();
-        EXPECT_EQ(shown(), c.shownID) << QString::fromUtf16(c.move).toStdString();
-        EXPECT_EQ(state, c.state) << QString::fromUtf16(c.move).toStdString();
-        EXPECT_EQ(cb.データ件数(), QString::fromUtf16(c.result).isEmpty() ? 1 : 0);
-    }
+    });
     // Slip 7 is stored as 中間決算仕訳 (4): the next blank slip starts with it.
     EXPECT_EQ(cb.m白紙仕訳タイプValue(), 4);
+}
+
+TEST_F(Navigation, ANumberWithoutASlipStillHasNeighbours) {
+    // None of these numbers is stored. 10 is the one a blank slip gets, and the way back from it
+    // leads to the highest slip.
+    expectSteps({
+        {u"次", 1, u"", 3, 1},
+        {u"次", 5, u"", 7, 1},
+        {u"前", 5, u"", 3, 1},
+        {u"次", 8, u"", 9, 4},
+        {u"前", 8, u"", 7, 1},
+        {u"前", 10, u"", 9, 4},
+        {u"次", 10, u"Recordset is Empty", 9, 6},
+        {u"前", 1, u"Recordset is Empty", 9, 6},
+    });
 }
 
 TEST_F(Navigation, FilterAndTheStateThatStays) {
@@ -72,6 +99,34 @@
     EXPECT_EQ(cb.sfHSMainTable表示(u"前"_qs, 7, state), u"Recordset is Empty"_qs);
     // A state of 8 is kept where an empty search otherwise gives 6.
     EXPECT_EQ(state, 8);
+    // The same holds at the other end, past the last slip.
+    EXPECT_EQ(cb.sfHSMainTable表示(u"次"_qs, 9, state), u"Recordset is Empty"_qs);
+    EXPECT_EQ(state, 8);
+}
+
+TEST_F(Navigation, TheConditionLimitsBothEnds) {
+    // Slip 9 exists but fails the condition, so 7 is the last one.
+    cb.setWhere句(u"T_仕訳伝票.ID <= 7 "_qs);
+    expectSteps({
+        {u"最後", vb::Variant(), u"", 7, 1},
+        {u"次", 7, u"Recordset is Empty", 7, 6},
+        {u"前", 7, u"", 3, 1},
+        {u"次", 3, u"", 7, 1},
+    });
+    // Without the deleted slips 9 is passed over, also when the move starts from it.
+    cb.setWhere句(u"T_仕訳伝票.削除 = 2 "_qs);
+    expectSteps({
+        {u"先頭", vb::Variant(), u"", 3, 1},
+        {u"最後", vb::Variant(), u"", 7, 1},
+        {u"次", 7, u"Recordset is Empty", 7, 6},
+        {u"前", 9, u"", 7, 1},
+    });
+    // No slip meets this one: slip 7 stays shown from the moves before.
+    cb.setWhere句(u"T_仕訳伝票.ID > 9 "_qs);
+    expectSteps({
+        {u"先頭", vb::Variant(), u"Recordset is Empty", 7, 6},
+        {u"最後", vb::Variant(), u"Recordset is Empty", 7, 6},
+    });
 }
 
 TEST_F(Navigation, ANumberIsNeverSplicedAsText) {
